In the results CSV, numeric answers are written with six decimals. Two different numbers listed for the same question can therefore end up with the same answer text. For example, 0.1234567 and 0.1234568 both appear as 0.123457, on two rows with separate vote counts, and nobody reading the file can tell which row is which. A tiny negative number similarly reads as a second zero.

When listed numbers of a question would read the same, please export them with enough decimals to tell them apart. Numbers that are already distinct should keep their present six-decimal text.

The numeric branch of `ResultsCsv` takes the rows of `TallyQuestion`, skips those with a negative `mark`, and writes one CSV row for each of the others. The answer column is `FixedText(row.value)`, which calls `std::to_chars` in fixed notation with a precision of 6. The vote count and the share come from `row.count` and `t.answered`, so they do not depend on how the number is written.

The problem comes from two different ideas of equality. The tally counts distinct numbers by exact equality of the doubles, so two values that differ only in the seventh decimal are two entries with two counts. The export then rounds both to six decimals, and the difference that justified two rows disappears from the text.

With 0.1234567 and 0.1234568 as the listed numbers, the present code writes "0.123457" for both. The file then holds two rows with the same question number, question text and answer, but possibly different votes. Anyone who groups by answer in a spreadsheet merges them, and anyone who reads the rows by eye will suspect a bug.

There is a second form of the same confusion around zero. For -0.0000001 the present code writes "-0.000000", and for 0 it writes "0.000000". The strings differ, but both mean zero to a reader and to any program that parses the column. A plain string comparison would miss this pair, so the check for repeated texts has to compare what the text reads as, not its bytes.

The simplest remedy would be to write every number with more decimals. I reject it because it changes the text of ordinary answers: 5 is "5.000000" today, and that is the form the results window uses. People may already compare the export with the window or process the files, so a number that is unambiguous should keep its current text. Only the rows that would read the same need something different.

Another option is to raise the precision one step at a time until the texts differ. That needs an upper limit, because two extremely small doubles can need hundreds of decimals before they separate. It also produces digits that depend on the neighbouring row, not on the number itself. Merging the rows and adding up their counts is no better, since the export would then disagree with the tally it is built from.

I prefer the overload of `std::to_chars` that takes a format but no precision. It gives the shortest fixed text that reads back as exactly the same double, so two different finite values cannot share it. It is also the most natural text for the voter's number: 0.1234567 comes out as "0.1234567" and not as a long tail of binary noise. Like the current call, it ignores the locale.

The shortest text can have fewer than six decimals, which would look odd beside the other rows. I therefore pad it with zeros up to six. Take 0.5 and 0.50000001: today both are "0.500000". With the new labels the first stays "0.500000" and the second becomes "0.50000001". Padding does not change the value a text stands for, so it cannot make two separated texts equal again.

For the pair around zero, a small helper drops the minus sign from a text whose digits are all zero before the comparison. "-0.000000" and "0.000000" then count as the same reading, and both numbers get their exact text: "-0.0000001" and "0.000000". The helper affects only the comparison. A tiny negative number with no competing zero on the list is still written as "-0.000000", exactly as now.

The decision needs all the rows of the question at once, so it cannot sit inside a function that sees a single value. I compute the labels from the whole `rows` array before the loop and let the loop pick its label by position. Slots with a negative `mark` must stay out of the comparison. Their default value is 0, and if they took part, a genuine answer of 0 would seem to be repeated whenever a question has unfilled slots.

An expanded label cannot clash with a row that kept its six decimals either. If an exact text ends up with just six decimals, it is the same text that rounding to six decimals gives, so the other row would already have been in the same group. One pass over the rows is therefore enough, with no need to check the result again.

The 400-byte buffer has to serve both conversions. The largest finite double needs 309 digits before the point, and six decimals fit comfortably after that. Without a precision, the long texts belong to the smallest doubles, whose digits end at about the 324th decimal, so they stay under 330 characters. I give the size a name and state both cases beside it, so that nobody shrinks it with only the first one in mind. A failed conversion still yields an empty text.

Values that are not finite need a little care. An infinity or a NaN has no decimals to pad, so its text is returned as `std::to_chars` gives it. NaN values compare unequal to each other, so they could in principle occupy several rows, and no number of digits would separate those. `ParsePlainDecimal` refuses "nan" and "inf", so such a value would probably have to come from a damaged or foreign ballots file.

A test should pin down the 0.1234567 and 0.1234568 pair with different vote counts, to show that each label stays with its own votes. It should also cover 0.5 with 0.50000001 for the padding, -0.0000001 with 0 for the sign, and a question whose only number is 0.1234567, which must still be written as "0.123457". A lone answer of 0 with three unfilled slots is worth a case too, and so is a question without counted answers, which keeps its "<no votes>" row. The signatures of `ResultsCsv` and `CsvField` do not change, so `PollResultsDlg.cpp` keeps calling the export as it does now.

@@ -2,13 +2,16 @@
  * Exports a poll's results as CSV text: a header line, then rows per question with its 1-based
  * number, its text, an answer label, a vote count and a share, each line ended by CRLF. True/false
  * and multiple-choice votes are counted here over the ballots, numeric rows come from
- * TallyQuestion's four rows, and open questions get only their count of answers. Every text field
- * goes through CsvField.
+ * TallyQuestion's four rows, and open questions get only their count of answers. Numbers have the
+ * window's six decimals, and more only where two rows of a question would otherwise read the same.
+ * Every text field goes through CsvField.
  */
 #include "polls/model/ResultsCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "polls/model/PollResults.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Decimals the results window shows of a number; the export never writes fewer.
+constexpr size_t kWindowDecimals = 6;
+
+// Room for a number in fixed notation: the largest finite double has 309 digits before the point,
+// and the shortest exact text of the smallest ones stays under 330 characters.
+constexpr size_t kNumberBytes = 400;
 
 // Share as a percentage with one decimal, rounded half up, computed on
 // integers so that neither the locale nor float rounding changes the text.
@@ -30,15 +40,64 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
-// "%f" without the locale: a point and six decimals, as the window shows it.
+// "%f" without the locale: a point and six decimals, as the window shows it. A failed conversion
+// yields an empty field.
 std::string FixedText(double value) {
-    // 400 bytes fit the largest finite double in fixed notation with six decimals; a failed
-    // conversion yields an empty field.
-    std::array<char, 400> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
+    std::array<char, kNumberBytes> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, int(kWindowDecimals));
     if (result.ec != std::errc()) return {};
     return std::string(buffer.data(), result.ptr);
+}
+
+// The shortest fixed text that reads back as exactly `value`, with zeros added up to the window's
+// decimals. Examples: 0.1234567 gives "0.1234567", 0.5 gives "0.500000". A failed conversion
+// yields an empty field.
+std::string ExactText(double value) {
+    std::array<char, kNumberBytes> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    if (result.ec != std::errc()) return {};
+    std::string text(buffer.data(), result.ptr);
+    // An infinity or a NaN has no decimals to fill up.
+    if (!std::isfinite(value)) return text;
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const size_t decimals = text.size() - point - 1;
+    if (decimals < kWindowDecimals) text.append(kWindowDecimals - decimals, '0');
+    return text;
+}
+
+// What a reader takes a number's text for: "-0.000000" is zero just as "0.000000" is, so the sign
+// goes when every digit is 0.
+std::string_view ReadingOf(std::string_view text) {
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The answer labels of a numeric question's rows, by position. The tally tells numbers apart
+// exactly, so two rows may agree in all six decimals; those get their exact text, the others keep
+// the window's. Unfilled rows have an empty label and are compared with nothing.
+std::array<std::string, 4> NumberLabels(const std::array<NumericRow, 4>& rows) {
+    std::array<std::string, 4> fixed;
+    std::array<std::string_view, 4> readings;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].mark < 0) continue;
+        fixed[r] = FixedText(rows[r].value);
+        readings[r] = ReadingOf(fixed[r]);
+    }
+    std::array<std::string, 4> labels;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (readings[r].empty()) continue;
+        const bool repeated = std::count(readings.begin(), readings.end(), readings[r]) > 1;
+        labels[r] = repeated ? ExactText(rows[r].value) : fixed[r];
+    }
+    return labels;
 }
 
 void AddRow(std::string& out, size_t number, const std::string& question,
@@ -117,12 +176,14 @@
             case QuestionKind::Numeric: {
                 const QuestionTally t = TallyQuestion(questions, ballots, i);
                 bool any = false;
-                for (const NumericRow& row : t.rows) {
+                const std::array<std::string, 4> labels = NumberLabels(t.rows);
+                for (size_t r = 0; r < t.rows.size(); ++r) {
+                    const NumericRow& row = t.rows[r];
                     // Rows with a negative mark are unfilled slots of the four, not numbers with
                     // zero votes.
                     if (row.mark < 0) continue;
                     any = true;
-                    AddRow(out, number, q.text, FixedText(row.value), std::to_string(row.count),
+                    AddRow(out, number, q.text, labels[r], std::to_string(row.count),
                            ShareText(row.count, t.answered));
                 }
                 // A numeric question with no counted answers still gets one placeholder row, so
